Pairs made of two capsules, or of a capsule and a sphere, currently go through the iterative GJK solver. That costs more than such simple shapes need, and if the solver gives up the pair is reported as separate. Contact at exactly the sum of the radii is also not counted, although `overlapping()` promises that touching counts. Please have these pairs answered exactly from their geometry, with touching counted as overlap, for any capsule axis and in either argument order. Sphere against sphere must keep its present results, and a capsule against any other shape should stay with GJK.

Today `overlapping()` has a direct formula for two spheres, but a pair that includes a capsule falls through to the branch that asks whether both shapes are convex. Capsules are convex, so a capsule against a sphere or another capsule ends up in `convexOverlap`. That function runs `btGjkEpaSolver2::Distance`, which iterates towards the nearest points, although both shapes are simple enough for a closed formula.

Cost is one reason to change this, and the false return is the other. When `Distance` finds no distance, `convexOverlap` returns true only if the status is `Penetrating`, so a solver that gave up is reported as no overlap. For a capsule that is an awkward place to depend on an iterative method. Bullet treats a capsule's whole radius as its margin, and a sphere's as well, so without margins GJK works on a segment and a point, or on two segments. When those cores meet, the simplex it builds has no volume. I cannot say from this code how often the solver gives up there, but a formula removes the question.

There is also a small mismatch at the boundary. The header says that touching counts, and the sphere formula compares with `<=`. The GJK path ends in `r.distance < a.getMargin() + b.getMargin()`, which excludes exact contact. Once these capsule pairs have their own formula, they should follow the header and the sphere rule. This is a visible difference for a pair at exactly that distance, so the request names it.

The geometry suggests one representation for both shapes. A capsule is the set of points within a radius of a segment, and a sphere is the same thing with a segment of zero length. I describe either one as a `Round` with a centre, a half vector and a radius, and I compare the distance between the two segments with the sum of the radii. One function then serves sphere with sphere, sphere with capsule in both orders, and capsule with capsule. Separate formulas would need more branches in `overlapping()` and would repeat the same final comparison.

Building a `Round` from a capsule needs care in two places. Bullet capsules can stand along x, y or z, so the direction has to come from `getUpAxis()`, which selects the matching column of the world basis. `getHalfHeight()` covers only the straight part and not the caps, which is exactly the half length of the segment. Multiplying the column by that value gives the half vector in world space.

For the nearest points I let `s` and `t` run from -1 to 1 along the two segments. I first solve for `s` on the infinite lines and clamp it, then take the best `t` for that `s` and clamp it, and finally take the best `s` for that `t`. The last step matters because clamping `t` can move the nearest point on the first segment. Clamping both line solutions independently would be shorter, but it can overestimate the distance and miss a real overlap.

Parallel segments need their own treatment, because the divisor in the first step becomes zero. I compare it with a tolerance relative to the product of the squared half lengths, so the decision depends on the angle and not on the size of the capsules. Below the tolerance `s` starts at the centre, and the two remaining steps still find a nearest pair when the segments are parallel. Take two upright capsules with half height 1 and radius 0.5, the second offset by (0.9, 1.5, 0). Then `s` starts at 0, `t` clamps to -1, and `s` becomes 0.5. The gap is 0.9, which is less than the reach of 1, so they overlap.

Zero length is the other degenerate case. A sphere gives a squared half length of 0, so each division by that value is guarded and the position stays at 0. For two spheres the gap therefore reduces to the difference between the centres, compared with the same squared sum of radii as before. That is why I can fold the existing sphere branch into the new one without changing its answers.

The boundary shows the difference in numbers. Put an upright capsule with half height 1 and radius 0.5 at the origin, and a sphere of radius 0.25 at (0.75, 0.5, 0). The nearest point on the segment is (0, 0.5, 0), so the distance is 0.75 and the radii also sum to 0.75. If GJK returns exactly 0.75, the present comparison answers false. The new one compares 0.5625 with 0.5625 using `<=` and answers true.

Two capsules that cross at a shared centre show the other case. With one along x and one along y, both with half height 1 and radius 0.5, the segments intersect. Today the answer depends on the status that `Distance` leaves behind. With the formula, `s` and `t` are both 0, the gap is 0, and the result is true.

I leave capsule against box, and against every other convex shape, with GJK. A segment against a box needs a different calculation, and moving it would also change how box corners are treated, since GJK adds the margins around a smaller core. The comments should say which capsule pairs still reach GJK, and the warning about branch order should mention capsules. The header's summary names only boxes and spheres as answered directly, so its wording will lag slightly, though its promise about touching will hold for these pairs.

Tests should cover capsules along each of the three axes, crossed and parallel segments, and nearest points at an end as well as in the middle. Each pair should be queried in both orders, with one case just inside the reach and one just outside. The exact-contact example above deserves its own check, because its values are representable in binary. A few sphere pairs would confirm that the shared path still answers as before.

@@ -1,7 +1,8 @@
 /*
  * Answers whether two collision objects overlap, using the cheapest test their shape types allow.
- * overlapping() looks at both types and tries the exact box and sphere formulas first, then GJK
- * for other convex pairs, and last a full contact query. The tests take their poses from the
+ * overlapping() looks at both types and tries the exact formulas first: box with box, sphere with
+ * box, and any pair of spheres and capsules. Then comes GJK for other convex pairs, a capsule with
+ * a box among them, and last a full contact query. The tests take their poses from the
  * objects' world transforms, so those must be up to date before the call.
  */
 #include "platform/physics/Overlap.h"
@@ -22,6 +23,27 @@
     }
 };
 
+// A sphere or capsule in world space: every point within radius of the segment from centre - half
+// to centre + half. A sphere has half = 0, so its segment is a single point.
+struct Round {
+    btVector3 centre;
+    btVector3 half;
+    btScalar radius;
+};
+
+bool isRound(int type) { return type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE; }
+
+// Only for shapes whose type isRound() accepts.
+Round toRound(const btCollisionShape* shape, const btTransform& pose) {
+    if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE)
+        return {pose.getOrigin(), btVector3(0, 0, 0), static_cast<const btSphereShape*>(shape)->getRadius()};
+    const btCapsuleShape* capsule = static_cast<const btCapsuleShape*>(shape);
+    // A capsule may stand along x, y or z of its own frame. Its half height leaves out the caps, so
+    // it is just the half length of the segment.
+    const btVector3 axis = pose.getBasis().getColumn(capsule->getUpAxis());
+    return {pose.getOrigin(), axis * capsule->getHalfHeight(), capsule->getRadius()};
+}
+
 bool sphereBoxOverlap(const btVector3& centre, btScalar radius, const btTransform& box, const btVector3& half) {
     // In the box's own frame the nearest point is a plain clamp. With half extent 1, a centre at x
     // = 1.5 and radius 0.5, the gap is 0.5 and the two just touch. A centre inside the box gives a
@@ -30,6 +52,28 @@
     btVector3 nearest(btClamped(local.x(), -half.x(), half.x()), btClamped(local.y(), -half.y(), half.y()),
                       btClamped(local.z(), -half.z(), half.z()));
     return (local - nearest).length2() <= radius * radius;
+}
+
+// A position on a segment runs from -1 at one end, through 0 at the centre, to 1 at the other end.
+btScalar clampToSegment(btScalar position) { return btClamped(position, btScalar(-1), btScalar(1)); }
+
+// Two round shapes overlap when their segments come as close as the sum of the radii.
+bool roundsOverlap(const Round& a, const Round& b) {
+    const btVector3 offset = b.centre - a.centre;
+    const btScalar aa = a.half.length2(), bb = b.half.length2(), ab = a.half.dot(b.half);
+    const btScalar oa = offset.dot(a.half), ob = offset.dot(b.half);
+    // Start with the point of a nearest to b's whole line. Parallel segments have no single such
+    // point, and a sphere has only one point, so both start from the centre.
+    btScalar s = 0;
+    const btScalar divisor = aa * bb - ab * ab;
+    if (divisor > 1e-6f * aa * bb) s = clampToSegment((oa * bb - ab * ob) / divisor);
+    // Then the point of b nearest to that one. Clamping it can shift the nearest point of a, so s
+    // is worked out once more.
+    const btScalar t = bb > 0 ? clampToSegment((s * ab - ob) / bb) : btScalar(0);
+    if (aa > 0) s = clampToSegment((oa + t * ab) / aa);
+    const btVector3 gap = offset + b.half * t - a.half * s;
+    const btScalar reach = a.radius + b.radius;
+    return gap.length2() <= reach * reach;
 }
 
 // GJK alone tells whether two convex shapes overlap (no penetration depth needed). Shapes keep
@@ -43,7 +87,8 @@
     // only the first counts as overlap.
     if (!btGjkEpaSolver2::Distance(&a, ta, &b, tb, guess, r)) return r.status == btGjkEpaSolver2::sResults::Penetrating;
     // The distance is between the shapes without their margins: with 0.04 on each, anything closer
-    // than 0.08 overlaps.
+    // than 0.08 overlaps. A capsule comes here only with a shape that is not round. Its margin is
+    // its whole radius, so GJK sees it as a bare segment.
     return r.distance < a.getMargin() + b.getMargin();
 }
 
@@ -98,11 +143,9 @@
     if (ka == BOX_SHAPE_PROXYTYPE && kb == SPHERE_SHAPE_PROXYTYPE)
         return sphereBoxOverlap(tb.getOrigin(), static_cast<const btSphereShape*>(sb)->getRadius(), ta,
                                 static_cast<const btBoxShape*>(sa)->getHalfExtentsWithMargin());
-    if (ka == SPHERE_SHAPE_PROXYTYPE && kb == SPHERE_SHAPE_PROXYTYPE) {
-        btScalar reach = static_cast<const btSphereShape*>(sa)->getRadius() + static_cast<const btSphereShape*>(sb)->getRadius();
-        return (tb.getOrigin() - ta.getOrigin()).length2() <= reach * reach;
-    }
-    // Boxes and spheres are convex too, so their direct tests have to come before this one.
+    // Spheres and capsules in any combination and order.
+    if (isRound(ka) && isRound(kb)) return roundsOverlap(toRound(sa, ta), toRound(sb, tb));
+    // Boxes, spheres and capsules are convex too, so their direct tests have to come before this one.
     if (sa->isConvex() && sb->isConvex())
         return convexOverlap(*static_cast<const btConvexShape*>(sa), ta, *static_cast<const btConvexShape*>(sb), tb);
     Touch touch;
